A frame that has been turned can have transparent corners, and the automatic profile measures their black as if it were film. On slides and black-and-white film this pulls the black level and the other measured values towards zero. The same happens on colour negatives when the whole bitmap ends up being measured. In these cases the measurement should use the pixels that the picture covers, so that turning a frame does not distort its levels. Opaque frames must give the same profile as today, and a frame with no covered pixel should still be measured as it is now.

`analyze` measures an RGBA bitmap, but the measuring code reads only red, green and blue. `byteValue` takes the channel it is given, the slide route passes channels 0 to 2, and the fourth byte is never consulted. A pixel with no picture in it therefore counts as much as a pixel of film.

Such pixels can occur in ordinary use. The profile is measured after geometry and frame crop, and `Image::transformed` leaves the area outside the picture transparent when it is asked for transparent edges. A frame turned by an odd angle probably arrives with four empty corners, unless the crop removes them. Their colour bytes should be zero, which is darker than almost any real film.

The slide route is partly protected because it measures only the centre, and `centralSpan` cuts 12 % from each end. A small turn keeps the empty corners inside that margin, but a larger one does not. For a square picture turned by 45 degrees, about 23 % of the central square is still outside the picture.

As an example, take a slide centre of 10000 pixels, 1000 of them transparent black and the other 9000 spread evenly over the bytes 51 to 200, so 60 pixels per byte. `slideProfile` takes its black level at the 0.5th percentile, which is index 49 of the sorted values. Today that index falls among the 1000 zeros, so the level is 0. With only the 9000 covered pixels the index is 44, the byte there is 51, and the level is 0.2. The white level is 200 ÷ 255, about 0.784, in both cases. The channel medians, and with them the gammas, are shifted by the same zeros today.

Black-and-white film is more exposed, because its index list is simply every pixel from 0 to n − 1. On a full 256 × 256 bitmap the 0.05th percentile used by `sampleExtremes` is at index 32, so 33 empty pixels are enough to make that extreme 0. The new code passes this list through `coveredPixels` before `samples` is built, so everything computed from the samples or the indices uses film only.

Colour negatives need a narrower rule. `colorNegativeSampleIndices` already leaves out near-black pixels, which takes care of empty corners in the usual case. When fewer than half of the pixels would remain, however, it returns every pixel, and the corners come back in. I therefore filter whenever the list holds all n indices. That condition is always true for black-and-white film, and for a colour negative it covers the fallback. A list that the function has actually narrowed stays exactly as it is, because I do not want to change a selection that has its own rules.

The test on alpha cannot simply be "not zero". When the bitmap is averaged down, a pixel on the edge of the picture mixes film with empty black and gets an intermediate alpha. Its colour is darkened just as a corner is, only less, and a thin line of such pixels can still reach a low percentile. So a pixel has to be covered completely. I set the limit at 254 rather than 255, so that one step of rounding in the averaging does not throw away pixels of an opaque image. At 254 any admixture of black is below half a per cent, which does not matter here.

Dividing the colour by alpha would be another way to rescue the edge pixels. It cannot help a pixel with alpha 0, so those would have to be dropped anyway, and it would produce values that are no longer exact byte values. Dropping the mixed pixels is simpler, and the covered area provides plenty of others. Treating black as empty would also be wrong, because a slide can have genuinely black shadows and they belong in the measurement.

The filter must never produce an empty list, since `channelPercentile` requires at least one index. An image may also carry an alpha channel that nobody filled in, so that all of it is 0. For both reasons `coveredPixels` returns the list unchanged when none of its pixels is covered. A frame like that gets the result it gets today instead of an error or a neutral profile.

On the slide route I build the central pixels as an index list in `centralPixels` instead of copying three full channels and cutting a `subgrid` from each. The indices are what the alpha test needs, and one filtered list keeps the three channels the same length, which `slideProfile` requires. The indices run row by row over the same spans, and the values still come from `byteValue`. For an opaque slide the three vectors therefore hold the same numbers as before. The check that the rows are complete stays in front, because the index arithmetic depends on it.

The new code needs `std::int64_t`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. No signature changes, and callers still pass only an image, a film type and an optional matrix. What they can notice is a different profile for slides, black-and-white film and fully measured colour negatives that contain uncovered pixels. An opaque frame keeps every index and so keeps its result.

A test should build a small opaque image of known values, give it a block of transparent black pixels, and compare its black-and-white profile with that of the covered values alone. For a slide, the block has to reach into the central part, otherwise the margin hides the fault. A third case should set every alpha to 0 and expect the same profile as the opaque image with the same colours, which pins down the fallback. A colour negative with more than half of its pixels transparent would cover the remaining route.

@@ -4,6 +4,10 @@
  * sampled pixels. For a colour negative the black level is estimated from the densest samples,
  * stretched when much of the frame is thin, and then used to invert the samples, whose medians set
  * the gammas. Each of these steps reads the result of the one before, so their order matters.
+ *
+ * A turned frame can have transparent corners, whose black is not film. The centre of a slide, and
+ * any other film whose whole bitmap is measured, are therefore read only where the picture covers
+ * them, unless it covers nothing at all.
  */
 #include "negative/NegativeAutoProfile.hpp"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace morv {
 
@@ -45,6 +52,33 @@
     // and 0.5^1.152 = 0.45. A median of 1 would otherwise divide by ln 1 = 0.
     const double m = std::clamp(std::isnan(median) ? 0.001 : median, 0.001, 0.999);
     return ln045 / std::log(m);
+}
+
+// The lowest alpha byte of a pixel that counts as covered by the picture. Being one step below 255,
+// it leaves room for rounding when an opaque image is averaged down.
+constexpr std::uint8_t coveredAlpha = 254;
+
+// The indices of the central part of a row-major grid, row by row, with the margins of centralSpan
+// cut from all four sides.
+std::vector<std::int64_t> centralPixels(std::int64_t width, std::int64_t height) {
+    const auto [x0, x1] = centralSpan(width);
+    const auto [y0, y1] = centralSpan(height);
+    std::vector<std::int64_t> indices;
+    indices.reserve(std::size_t((x1 - x0) * (y1 - y0)));
+    for (std::int64_t y = y0; y < y1; ++y)
+        for (std::int64_t x = x0; x < x1; ++x) indices.push_back(y * width + x);
+    return indices;
+}
+
+// The listed pixels that the picture covers completely, in list order. A pixel on the picture's edge
+// is a mix of film and empty black, so a partly transparent one is left out as well.
+std::vector<std::int64_t> coveredPixels(std::vector<std::int64_t> indices, const AnalysisBitmap& bitmap) {
+    const auto covered = [&](std::int64_t i) { return bitmap.rgba[std::size_t(i) * 4 + 3] >= coveredAlpha; };
+    // Without a single covered pixel the alpha says nothing about the film, and an empty list could
+    // not be measured. The list then stays as it is.
+    if (std::any_of(indices.begin(), indices.end(), covered))
+        std::erase_if(indices, [&](std::int64_t i) { return !covered(i); });
+    return indices;
 }
 
 // Grows as the scan value gets darker, since the logarithm is subtracted. The floor of 1e-6 keeps
@@ -241,15 +275,15 @@
             // The central cut needs complete rows; a pixel count that does not fill the grid gives
             // the neutral profile.
             if (w < 1 || h < 1 || w * h != n) return neutral();
+            // The cut removes the empty corners of a slightly turned slide; after a larger turn they
+            // reach into the centre. One index list keeps the three channels equally long.
+            const std::vector<std::int64_t> central = coveredPixels(centralPixels(w, h), bitmap);
             std::vector<double> channel[3];
             for (int c = 0; c < 3; ++c) {
-                channel[c].resize(std::size_t(n));
-                for (std::int64_t i = 0; i < n; ++i) channel[c][std::size_t(i)] = byteValue(i, c);
+                channel[c].reserve(central.size());
+                for (const std::int64_t i : central) channel[c].push_back(byteValue(i, c));
             }
-            const auto [x0, x1] = centralSpan(w);
-            const auto [y0, y1] = centralSpan(h);
-            return slideProfile(subgrid(channel[0], x0, x1, y0, y1, w), subgrid(channel[1], x0, x1, y0, y1, w),
-                                subgrid(channel[2], x0, x1, y0, y1, w));
+            return slideProfile(channel[0], channel[1], channel[2]);
         }
 
         NegativeAutoProfile out;
@@ -260,6 +294,10 @@
             indices.resize(std::size_t(n));
             for (std::int64_t i = 0; i < n; ++i) indices[std::size_t(i)] = i;
         }
+        // The selection for a colour negative leaves near-black pixels out by itself, but returns the
+        // whole bitmap when too few would remain. A full list, of either film, still holds the pixels
+        // outside the picture.
+        if (std::int64_t(indices.size()) == n) indices = coveredPixels(std::move(indices), bitmap);
         const std::vector<Vec3> samples = pixelColors(indices, bitmap.rgba);
         // The white level has to be set before the black level, because both the thin weight and
         // the stretch measure density against it.
